When groups A and B together hold more units than one group may have, the combine dialog drops the last units of B. The user hears of this only after pressing the combine button, from a notice that does not say which units are lost and offers no way back. Show it beforehand: the dialog should mark, in B's unit list, the units that will not fit and name them, for screen reader users too, and keep this right whenever either group choice changes. What combining does, and its notices, stay as they are.

The combine dialog builds a new group from A's units followed by B's, and a group has an upper limit, clsUnitGroup::MaxUnits, which is 50. In cmdCombine_Click the variable m starts as B.UnitNumber. If A.UnitNumber + B.UnitNumber exceeds the limit, the code shows messages::combinedUnitsCut() and lowers m to clsUnitGroup::MaxUnits - A.UnitNumber. The units of B after the first m do not go into the new group.

The weakness is when and how the user learns this. The notice appears only once the button is pressed, through m_prompter.notify, which has nothing but OK, and the code then carries on with the smaller m. The text says that some units of group B will not be registered, but not which ones. A user who wanted one of the last units of B has to work out from the two group sizes that it is missing, or look for it in the finished group.

The information exists much earlier. As soon as both groups are chosen, their unit counts decide how many units of B fit, and neither the relation value nor the new name plays a part. B's unit list already shows the names in the order in which they are taken, so it is the natural place to show where the cut falls.

I considered turning the notice into a question with Yes and No. That would give a way back, but it would change what happens on the button press for every caller and test that answers the notice today, and it would still not say which units are lost. Extending the notice with the names has the same drawback, because it alters a text the program already shows. Marking the list leaves the press itself alone and tells the user while a different choice is still free.

The most important design point is that the marks and the result must not disagree. If the list computed its own limit and cmdCombine_Click kept its own arithmetic, the two could drift apart. So I put the count into one function, unitsTakenFromB, which returns the smaller of B.UnitNumber and MaxUnits - A.UnitNumber, and let both the list and the button use it. The notice is then due exactly when m is less than B.UnitNumber, which is the same condition as the sum being greater than MaxUnits.

Take A with 30 units and B with 25. At present the list of B shows 25 plain names. Pressing the button with valid input finds 55 greater than 50, shows the notice and sets m to 20. With the new lines unitsTakenFromB gives 20 as soon as the groups are chosen, so units 21 to 25 of B, which are entries 20 to 24, are struck out. Pressing the button still shows the same notice and still uses m = 20.

The boundary matters as well. With 30 units in A and 20 in B the sum is exactly 50, the present condition is false and m stays 20. The new function takes the minimum of 20 and 20, which is 20, so no entry is marked and no notice appears. At the other end, a group A with 50 units leaves room for none: the present code sets m to 0, the new function returns 0, and every entry of B is marked.

For the mark I use a struck-out font on the entry rather than disabling it. A unit that will be left out can still serve as unit b of the relation, because the factors are chained through B's own matrix, and the present code accepts such a choice. Disabling the entry would take that away. A grey colour would look like a disabled entry and would also depend on the palette, so striking out is the clearer sign.

A font alone says nothing to a screen reader and does not explain itself, so each marked entry also gets the existing notice text as its tooltip and as its accessible description. The list itself gets a tooltip and an accessible description that begin with the same notice and then name the units left out. That way the names can be read without opening the list. Reusing combinedUnitsCut avoids a second wording of the same fact. It joins its lines by CR LF for message boxes, so I turn that into a plain line feed for the tooltip.

There can be many names to show, up to a whole group of 50, so I put ten of them on a line. They are separated by a comma and a space, which cannot be confused with part of a name, since the rules for unit names refuse an ASCII comma. The names go through displayText, as every name that reaches a window does. The notice comes first and ends its line before any name follows. That also keeps a name containing an angle bracket from making Qt take the tooltip for rich text, because Qt::mightBeRichText looks for a tag only before the first line break.

Both group choices have to update the marks. Choosing another B goes through cboUnitGroupB_Click, which refills the list, so the marks belong after the refill. Choosing another A refills only A's unit list, yet it changes the room left for B. In that case the entries of B stay in place with their old marks, so the marking has to clear as well as set. If the 30-unit A from the first example is replaced by one with 10 units, the sum drops to 35, and the five struck-out entries must become plain again and the list's description empty. Writing an empty QVariant for each role on the entries that fit does this.

Form_Load fills both unit lists itself, after filling the group lists with their signals blocked, so neither handler runs at that point. It therefore needs its own call after the second fillUnitList. It starts with the first group in both lists, and a first group of more than 25 units is already too large to be combined with itself, so the marks can matter from the moment the dialog opens. Should a group list have no current entry, numberOfEntry gives 0, and the marking returns before it touches the table.

The marking can be an ordinary function in the unnamed namespace, because it needs only the table, the two group lists and B's unit list. That keeps the class declaration as it is. It changes neither the entries' texts nor the selection, so code that reads the lists by text or index gets what it gets today. One point still has to be checked: the form probably gives B's unit list no tooltip or accessible description of its own, since the new code overwrites both.

A test should open the dialog on a table with groups of 30, 25 and 10 units and choose the first as A and the second as B. It should then check that entry 19 of B's list has no struck-out font, that entries 20 to 24 have one, and that the list's tooltip contains the names of units 21 to 25. Choosing the 10-unit group as A should clear all of it. A pair that adds up to exactly 50 should show no mark. Finally, combining the 30 and 25 unit groups should still give the one notice and a group of 50 units whose last unit is unit 20 of B, which ties the marks to the result.

@@ -15,8 +15,11 @@
 #include "ui/common/Prompter.h"
 #include "ui/common/ValueInput.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +27,64 @@
 namespace pelvarin {
 
 namespace {
+
+// How many of B's units, counted from its first, fit behind all of A's units in one group. The marks in
+// the unit list and the combined group both go by this number, so they always agree.
+int unitsTakenFromB(const clsUnitGroup& A, const clsUnitGroup& B)
+{
+    return std::min<int>(B.UnitNumber, clsUnitGroup::MaxUnits - A.UnitNumber);
+}
+
+// The names of B's units after its first `taken`, as the user sees them, a few on each line. No unit
+// name holds an ASCII comma, so the separator cannot be taken for a part of one.
+QString namesLeftOut(const clsUnitGroup& B, int taken)
+{
+    constexpr int NamesPerLine = 10;
+    QStringList lines;
+    QStringList line;
+    for (int k = taken + 1; k <= B.UnitNumber; ++k) {
+        line << displayText(B.Get_UnitName(k));
+        if (line.size() == NamesPerLine || k == B.UnitNumber) {
+            lines << line.join(QStringLiteral(", "));
+            line.clear();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Strikes out the entries of B's unit list that the combined group has no room for, and says so in their
+// tooltips and to a screen reader; the list itself names them all. Entries that fit lose an earlier mark.
+// A marked unit can still be chosen: the relation may go through a unit that is left out.
+void markUnitsLeftOut(const GroupTable& table, const QComboBox& groupA, const QComboBox& groupB, QComboBox& unitB)
+{
+    const int gA = numberOfEntry(groupA.currentIndex());
+    const int gB = numberOfEntry(groupB.currentIndex());
+    if (gA < 1 || gB < 1)
+        return;
+    const clsUnitGroup& B = table.UnitGroup(gB);
+    const int taken = unitsTakenFromB(table.UnitGroup(gA), B);
+
+    // The same words as the notice on combining, with the line ends of a tooltip.
+    QString notice = messages::combinedUnitsCut();
+    notice.replace(messages::CrLf, QStringLiteral("\n"));
+    QFont struckOut = unitB.font();
+    struckOut.setStrikeOut(true);
+
+    for (int entry = 0; entry < unitB.count(); ++entry) {
+        const bool leftOut = numberOfEntry(entry) > taken;
+        const QVariant font = leftOut ? QVariant::fromValue(struckOut) : QVariant();
+        const QVariant text = leftOut ? QVariant::fromValue(notice) : QVariant();
+        unitB.setItemData(entry, font, Qt::FontRole);
+        unitB.setItemData(entry, text, Qt::ToolTipRole);
+        unitB.setItemData(entry, text, Qt::AccessibleDescriptionRole);
+    }
+
+    QString description;
+    if (taken < B.UnitNumber)
+        description = notice + QLatin1Char('\n') + namesLeftOut(B, taken);
+    unitB.setToolTip(description);
+    unitB.setAccessibleDescription(description);
+}
 
 // Builds the combined group from A's units and B's first m units. The upper-right block chains
 // unit i -> unit a (A's matrix) -> unit b (the relation x) -> unit k (B's matrix), multiplied in that
@@ -97,6 +158,7 @@
     }
     fillUnitList(ui->cboUnitA, ui->cboUnitGroupA->currentIndex());
     fillUnitList(ui->cboUnitB, ui->cboUnitGroupB->currentIndex());
+    markUnitsLeftOut(m_table, *ui->cboUnitGroupA, *ui->cboUnitGroupB, *ui->cboUnitB);
     ui->txtNewUnitGroupName->clear();
     ui->txtUnitBValue->clear();
 }
@@ -114,14 +176,19 @@
 
 void frmGroupCombine::cboUnitGroupA_Click(int position)
 {
-    if (position >= 0)
-        fillUnitList(ui->cboUnitA, position);
+    if (position < 0)
+        return;
+    fillUnitList(ui->cboUnitA, position);
+    // B's list keeps its entries, but the size of A decides how many of them fit.
+    markUnitsLeftOut(m_table, *ui->cboUnitGroupA, *ui->cboUnitGroupB, *ui->cboUnitB);
 }
 
 void frmGroupCombine::cboUnitGroupB_Click(int position)
 {
-    if (position >= 0)
-        fillUnitList(ui->cboUnitB, position);
+    if (position < 0)
+        return;
+    fillUnitList(ui->cboUnitB, position);
+    markUnitsLeftOut(m_table, *ui->cboUnitGroupA, *ui->cboUnitGroupB, *ui->cboUnitB);
 }
 
 void frmGroupCombine::cmdCombine_Click()
@@ -148,11 +215,9 @@
     }
     const double x = readNumericText(xText).value_or(0.0);
 
-    int m = B.UnitNumber;
-    if (A.UnitNumber + B.UnitNumber > clsUnitGroup::MaxUnits) {
+    const int m = unitsTakenFromB(A, B); // the combined group is cut to the largest
+    if (m < B.UnitNumber)
         m_prompter.notify(messages::combinedUnitsCut());
-        m = clsUnitGroup::MaxUnits - A.UnitNumber; // the combined group is cut to the largest
-    }
 
     // Built aside first, so a refusal leaves the table exactly as it was.
     std::optional<clsUnitGroup> N = combinedGroup(A, B, a, b, x, m, name);
